The paint tests check which characters a field shows but hardly ever in which colour. `ScreenText` takes any pixel that differs from the background as part of a glyph, and the fields in the list test all use text colour 0, so text painted in the wrong colour would go unnoticed.

Please make the tests pin the text colour: for fields of different colours, after a repaint, and in the field records. `ShowTextUpTo`, `ShowTextFrom` and `PaintFieldText` also take a text colour, so they should be checked directly, including which characters appear and what the first two return.

A field carries a `textColor`, passed to `AddTextField` and stored in its `TextField` record. The painting functions in fieldpaint.h take a text colour too. The tests read the screen back through `ScreenText` or `Shown`, and those answer only one question, namely which characters are there. Nothing in that answer depends on the colour of the characters.

The cause lies in how `ScreenText` works. It compares each pixel with the background and counts every other colour as part of a glyph. With the default background 15, a letter drawn in 0, 4 or 8 reads back as the same letter. That is right for a function that reads text, but a comparison of its result cannot notice a wrong colour.

The inputs hide the gap further. The three fields of the list test are all added with text colour 0, and the fixture's `AddField` passes 0 as well. Zero is also the default value of `textColor` in the record, so a field whose colour is never stored looks exactly like one whose colour is stored properly.

Take a painter that ignores its colour argument and always draws in 0. For a field showing UPPER in colour 4, `ScreenText` returns "UPPER" whether the letters are 4 or 0, so a text check alone passes. If I collect the colours of the field's pixels instead, the correct painter gives the set 4 and 15, the faulty one gives 0 and 15, and the comparison fails.

So I want a small helper, `ColoursIn`, which returns the set of colours found in a rectangle. A set is better than a search for one pixel of the expected colour, because it also exposes a third colour that should not be there. It is better than another `AllOf` call as well, since `AllOf` handles only a rectangle of a single colour and a field with text always has two.

I keep the helper in the test file's anonymous namespace instead of turning `Paint` into a class derived from `FieldTest`. The alias then stays as it is, so the suite keeps its fixture type, and googletest insists on one fixture type per suite name. The helper needs only `PixelAt`, which is a free function, so it gains nothing from being a member. The one new dependency is the standard `<set>` header.

The first new test uses two fields in colours 4 and 1, one 20 rows below the other. Adding them paints each once, and each rectangle must hold exactly its own colour and white. I then assign "AGAIN" to the first buffer and call `RedrawField` on the first hot-spot. The changed text proves that a repaint took place, and the colour must still be 4 although the field painted last used 1. A painter that relied on a leftover drawing colour would be caught there.

In the list test I give the three fields colours 1, 2 and 3 instead of 0 for all of them. The list reads first, newest, second, so the records must hold 1, 3, 2 in that order. This checks that the colour travels with the right record, and it says more about the linking than the hot-spot pointers alone. None of the checks already there depends on the colour being 0.

The `RedrawField` test already shows that the text returns upright from its first character. Its field has text colour 0, so after the repaint the rectangle must contain only 0 and 15. I add that comparison beside the text check, where it rules out any remnant of the view that was there before.

The `DrawField` test is about the caret. The caret of a field is XORed with colour 7, so on white it leaves 15 XOR 7, which is 8. The existing last check looks only at the column 24 pixels in. Requiring just 0 and 15 over the whole field also catches a remnant in any other column, so I add it and leave the column check alone.

`ShowTextUpTo` deserves direct cases because its return value is as important as its picture. The field is 80 pixels wide, so ten characters fit. With the letters A to T, a count of 3 shows ABC and returns `Left + 24`. A count of 10 shows A to J and returns `Left + 80`, which equals `Right`. A count of 11 is the first to scroll, giving B to K, and 20 gives K to T, both with the same column as 10. Counts 10 and 11 together pin the boundary.

`ShowTextFrom` scrolls from the other side and always returns the left column. Its header says that a position below 1 counts as 1, so I include 0 next to 1 and expect A to J for both. Position 5 shows E to N, 11 shows K to T, and 18 shows only RST because the text ends there. Each case uses its own colour, so a stale colour from the previous case cannot satisfy the next one.

`PaintFieldText` takes a fill colour as well, while the fields above are always painted on white. One case with text 14 on fill 1 reads the text against background 1, expects only those two colours inside, and checks that the pixel just right of the rectangle still has the window's 7. I leave out a count of 0 for `ShowTextUpTo`, because its header describes the last visible character and does not say what happens when there is none.

Every expected value comes from the header comments or from the geometry the fixture fixes, not from guesses about the implementation. I do not check the colour of inverted text, since that belongs to activating a field and not to these paint functions. No production code has to change, and the only existing inputs that move are the three colours in the list test, while every existing check stays in place.

@@ -1,9 +1,22 @@
-// Field records, the field list and painting the part of the text that fits.
+// Field records, the field list and painting the part of the text that fits, in the colour asked
+// for.
 #include "fields_fixture.h"
 
+#include <set>
+
 namespace {
 
 using Paint = FieldTest;
+
+// The colours of the rectangle's pixels, both corners inclusive. ScreenText takes any colour but
+// the background for a glyph pixel, so it cannot tell in which colour a text is written.
+std::set<int> ColoursIn(int x1, int y1, int x2, int y2) {
+  std::set<int> colours;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) colours.insert(PixelAt(x, y));
+  }
+  return colours;
+}
 
 // Characters are 8 pixels wide, so width / 8 of them survive, capped at the text's length. The
 // right trim keeps the start of the text and the left trim keeps its end.
@@ -48,6 +61,26 @@
   EXPECT_TRUE(AllOf(Left + 152, Top, Left + 156, Bottom, 15));
 }
 
+TEST_F(Paint, EachFieldIsWrittenInItsOwnColour) {
+  PString upper = MakeString(5, "UPPER"), lower = MakeString(5, "LOWER");
+  AddTextField(window, 10, 20, 90, 35, 5, 4, &upper, nullptr, nullptr);
+  HotSpot* first = window->hotSpots;
+  // The second field lies 20 rows below the first.
+  AddTextField(window, 10, 40, 90, 55, 5, 1, &lower, nullptr, nullptr);
+  EXPECT_EQ(ScreenText(Left, Top, 10), "UPPER");
+  EXPECT_EQ(ColoursIn(Left, Top, Right, Bottom), (std::set<int>{4, 15}));
+  EXPECT_EQ(ScreenText(Left, Top + 20, 10), "LOWER");
+  EXPECT_EQ(ColoursIn(Left, Top + 20, Right, Bottom + 20), (std::set<int>{1, 15}));
+
+  // Colour 1 was the last one used, yet the first field must come back in 4. The new text shows
+  // that it was painted again.
+  StrAssign(upper, "AGAIN");
+  RedrawField(window, first);
+  EXPECT_EQ(ScreenText(Left, Top, 10), "AGAIN");
+  EXPECT_EQ(ColoursIn(Left, Top, Right, Bottom), (std::set<int>{4, 15}));
+  EXPECT_EQ(ColoursIn(Left, Top + 20, Right, Bottom + 20), (std::set<int>{1, 15}));
+}
+
 TEST_F(Paint, AnEmptyFieldIsAPlainWhiteBarOverItsWholeHotSpot) {
   buffer = MakeString(10);
   AddTextField(window, 10, 20, 90, 45, 10, 0, &buffer, nullptr, nullptr);
@@ -62,13 +95,13 @@
   PString a = MakeString(5, "a"), b = MakeString(5, "b"), c = MakeString(5, "c");
   AddHotSpot(window, 0, 0, 5, 5, NullHandler);  // not a field
   HotSpot* plain = window->hotSpots;
-  AddTextField(window, 10, 20, 90, 35, 5, 0, &a, nullptr, nullptr);
+  AddTextField(window, 10, 20, 90, 35, 5, 1, &a, nullptr, nullptr);
   // A new hot spot goes to the head of window->hotSpots, so the head read right after an add is
   // the one just made.
   HotSpot* first = window->hotSpots;
-  AddTextField(window, 10, 40, 90, 55, 5, 0, &b, nullptr, nullptr);
+  AddTextField(window, 10, 40, 90, 55, 5, 2, &b, nullptr, nullptr);
   HotSpot* second = window->hotSpots;
-  AddTextField(window, 10, 60, 90, 75, 5, 0, &c, nullptr, nullptr);
+  AddTextField(window, 10, 60, 90, 75, 5, 3, &c, nullptr, nullptr);
   HotSpot* third = window->hotSpots;
 
   TextField* list = FieldList(window);
@@ -81,6 +114,10 @@
   EXPECT_EQ(list->next->hotSpot, third);
   EXPECT_EQ(list->next->next->hotSpot, second);
   EXPECT_EQ(list->next->next->next, nullptr);
+  // Each record holds the colour its own field was added with.
+  EXPECT_EQ(list->textColor, 1);
+  EXPECT_EQ(list->next->textColor, 3);
+  EXPECT_EQ(list->next->next->textColor, 2);
 
   EXPECT_EQ(ActiveField(window), nullptr);
   for (HotSpot* h : {first, second, third}) {
@@ -116,6 +153,8 @@
   EXPECT_EQ(Shown(true), "KLMNOPQRST");
   RedrawField(window, hotSpot);
   EXPECT_EQ(Shown(), "ABCDEFGHIJ");
+  // The field's colour 0 on white, and nothing left of the view before.
+  EXPECT_EQ(ColoursIn(Left, Top, Right, Bottom), (std::set<int>{0, 15}));
   // The repaint also puts the caret record back: index 1 is the place before the first character,
   // matching the view that starts at A.
   EXPECT_EQ(field->caretIndex, 1);
@@ -133,6 +172,8 @@
   DrawField(window, field);
   EXPECT_FALSE(CaretVisible);
   EXPECT_EQ(Shown(), "ABC");
+  // The caret XORs 7 onto the screen, so a piece of it left on the white would read 8.
+  EXPECT_EQ(ColoursIn(Left, Top, Right, Bottom), (std::set<int>{0, 15}));
   EXPECT_TRUE(AllOf(Left + 24, Top, Left + 24, Bottom, 15));
 }
 
@@ -149,4 +190,56 @@
   EXPECT_EQ(c.View(), "c");
 }
 
+TEST_F(Paint, ShowTextUpToEndsTheViewWithTheGivenCharacter) {
+  const PString s = MakeString(40, "ABCDEFGHIJKLMNOPQRST");
+  struct Case {
+    uint16_t count;
+    uint16_t colour;
+    const char* shown;
+    int column;  // returned: just right of the last character shown
+  };
+  // Ten characters fit, so the view starts to scroll at count 11. Ten of them end at Left + 80,
+  // which is Right.
+  const Case cases[] = {
+      {3, 1, "ABC", Left + 24},
+      {10, 2, "ABCDEFGHIJ", Right},
+      {11, 4, "BCDEFGHIJK", Right},
+      {20, 0, "KLMNOPQRST", Right},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowTextUpTo(Left, Top, Right, Bottom, c.count, c.colour, s), c.column) << c.count;
+    EXPECT_EQ(Shown(), c.shown) << c.count;
+    EXPECT_EQ(ColoursIn(Left, Top, Right, Bottom), (std::set<int>{c.colour, 15})) << c.count;
+  }
+}
+
+TEST_F(Paint, ShowTextFromStartsTheViewWithTheGivenCharacter) {
+  const PString s = MakeString(40, "ABCDEFGHIJKLMNOPQRST");
+  struct Case {
+    uint16_t first;
+    uint16_t colour;
+    const char* shown;
+  };
+  // Position 0 counts as 1; from 18 on only three characters are left.
+  const Case cases[] = {
+      {0, 1, "ABCDEFGHIJ"},
+      {1, 2, "ABCDEFGHIJ"},
+      {5, 4, "EFGHIJKLMN"},
+      {11, 0, "KLMNOPQRST"},
+      {18, 14, "RST"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowTextFrom(Left, Top, Right, Bottom, c.first, c.colour, s), Left) << c.first;
+    EXPECT_EQ(Shown(), c.shown) << c.first;
+    EXPECT_EQ(ColoursIn(Left, Top, Right, Bottom), (std::set<int>{c.colour, 15})) << c.first;
+  }
+}
+
+TEST_F(Paint, PaintFieldTextUsesBothColoursItIsGiven) {
+  PaintFieldText(Left, Top, Right, Bottom, MakeString(5, "HELLO"), 14, 1);
+  EXPECT_EQ(ScreenText(Left, Top, 10, 1), "HELLO");
+  EXPECT_EQ(ColoursIn(Left, Top, Right, Bottom), (std::set<int>{1, 14}));
+  EXPECT_EQ(PixelAt(Right + 1, Bottom), 7);
+}
+
 }  // namespace
